At open, a leftover restore note is trusted even when its contents are damaged. If the token is missing or malformed it counts as 0, so a main file whose user version is 0 makes us announce that the restore had gone through, with gaps where the date and backup path belong. Users must not be told an outcome we cannot know. When the token is unusable, say that the outcome is unknown, and still mention the saved backup if the note names it. When the date or path is missing, word the message accordingly. Messages for intact notes stay unchanged.

`settle` decides how an interrupted restore ended by comparing the note's token with `userVersion()`. It gets the token from `QJsonDocument::fromJson(file.readAll()).object()` followed by `toInt()`. Neither step reports a failure: text that is not JSON yields an empty object, and a missing or non-integer value yields 0. A note that cannot be understood therefore goes through the same comparison as an intact one, carrying a token nobody wrote.

That matters because 0 is a plausible user version. SQLite gives a new file the user version 0, and a restore's transaction is what writes a token there, so a main file that has never been restored into probably still reads 0. The comparison then matches by accident, and the code takes the more dangerous of its two branches, telling the user that the data is now the backup's.

Take a note of 0 bytes beside a main file with user version 0. Under the present lines `toInt()` gives 0, `finished` is true, and the message says that the restore had gone through, with nothing after "in the backup" but a full stop and probably nothing after "made on" either. Under the new lines the token stays 0, `known` is false, and the user reads that the restore of a backup whose date is not known was interrupted, and that whether it had gone through is not known.

The opposite error is possible as well. If an earlier restore left a user version such as 41 and the damaged note gives 0, the present comparison fails and the message claims that the restore was undone. That may be true, but nothing in the note supports it. Rejecting only the case where both numbers are 0 would leave this one standing, so the decision has to rest on the token itself, before any comparison.

I don't need a separate marker for a bad token. `newToken` already produces only values from 1 to INT_MAX - 1, and its comment points out that 0 is the default in `Entry`. So I can read the note into an `Entry`, let 0 mean that there is no usable token, and treat negative numbers the same way, since no restore writes them. An optional around the whole entry would be the obvious alternative, but it would throw away a date or path that is still legible when only the token is bad.

The reading moves into a small helper, `readNote`, which fills in whatever it can. `settle` then computes `known` from the token and calls `userVersion()` only when there is something to compare. For an intact note the comparison is the same as today, and so is the moment of removal: the note goes after `userVersion()` has returned, so if that call throws, the note is still there for the next open.

For a damaged note I considered returning an empty string and leaving the file in place, as already happens when the lock is held elsewhere or the file cannot be opened. Those conditions can pass, whereas damaged contents will not repair themselves, so the user would never hear of the interruption and the file would be read again at each open. Reporting it once and removing the note fits the existing rule that the message is given once. The comment about an unreadable note needs to say "cannot be opened", because the two situations now lead to different results.

The wording for the unknown outcome has to be useful without guessing. The replacement is a single transaction over both files, so the data is either the backup's or as it was before, and the message can say exactly that and ask the user to check. If `replacedBy` survived, the path is worth adding, because it tells the user where the earlier data was saved whichever way the restore ended.

The other two fields can also be missing while the token is sound. Consider token 41, a valid date, no `replacedBy`, and user version 41. The present text ends in "is in the backup ." with no name. The new text keeps the verdict, which the token does support, and says that the note does not name the backup holding the replaced data. An invalid date turns "the backup made on ..." into "a backup whose date is not known", in whichever message is given.

Intact notes must read as they do today. `backupText` returns "the backup made on" plus `madeText`, and the surrounding sentences are the same, so the assembled strings match character for character. Passing both parts to a single `arg` call also matters: a path containing something like %1 is then inserted as it stands and is not taken for a placeholder. The JSON keys and the date format that are read do not change, so a note left by an already installed copy is still understood.

Damage of this kind should be rare, since the note is written whole or not at all, but a failing disk or a hand-edited file can still cause it. Tests should place an empty note, a note with a text or negative token, and a note with no token but a legible path beside user version 0, and expect the unknown outcome, with the path where there is one, and the note gone. A matching token without a path or a date should keep its verdict, and an intact note should give today's exact text for both a matching and a differing user version.

@@ -4,7 +4,8 @@
  * ended. The constructor takes the lock, waiting up to a minute, then writes the note; the
  * destructor removes the note before the lock is let go. settle acts only when it can take the
  * lock at once, compares the note's token with the main file's user version, then deletes the
- * note.
+ * note. A damaged note proves nothing: without a usable token settle says that the outcome is not
+ * known, and a date or backup path that is missing is worded as such.
  */
 #include "data/RestoreJournal.h"
 
@@ -39,11 +40,32 @@
     return lock;
 }
 
+// The note as far as it can be read. What is missing or malformed stays empty, and a token that no restore can have
+// written stays 0.
+RestoreJournal::Entry readNote(const QByteArray& text) {
+    const QJsonObject note = QJsonDocument::fromJson(text).object();
+    RestoreJournal::Entry entry;
+    // toInt gives 0 for a value that is missing or not a whole number.
+    const int token = note.value(QStringLiteral("token")).toInt();
+    if (token > 0)
+        entry.token = token;
+    entry.made = QDateTime::fromString(note.value(QStringLiteral("made")).toString(), Qt::ISODate);
+    entry.replacedBy = note.value(QStringLiteral("replacedBy")).toString();
+    return entry;
+}
+
+// The backup that was being restored, as the messages name it.
+QString backupText(const QDateTime& made) {
+    if (!made.isValid())
+        return QStringLiteral("a backup whose date is not known");
+    return QStringLiteral("the backup made on %1").arg(DataBackup::madeText(made));
+}
+
 } // namespace
 
 int RestoreJournal::newToken() {
     // bounded's upper end is exclusive, so tokens run from 1 to INT_MAX - 1 and are never 0,
-    // Entry's default.
+    // Entry's default, which stands for a note without a usable token.
     return static_cast<int>(QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()));
 }
 
@@ -78,22 +100,38 @@
     // A copy still restoring holds the lock and removes the note itself.
     const auto lock = setupLock(dataDir, 0);
     QFile file(path);
-    // With the lock held elsewhere or the note unreadable, nothing is reported and the note stays.
+    // With the lock held elsewhere or a note that cannot be opened, nothing is reported and the note stays.
     if (!lock || !file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
+    const Entry entry = readNote(file.readAll());
     file.close();
-    const QString made =
-        DataBackup::madeText(QDateTime::fromString(note.value(QStringLiteral("made")).toString(), Qt::ISODate));
+    const QString backup = backupText(entry.made);
+    const QString replacedBy = QDir::toNativeSeparators(entry.replacedBy);
+    // A main file never restored into may have the user version 0, so a missing token must not be compared.
+    const bool known = entry.token > 0;
     // The token equals the user version only when the restore's transaction committed.
-    const bool finished = note.value(QStringLiteral("token")).toInt() == userVersion();
-    // The note goes in either case, so the message is given once.
+    const bool finished = known && entry.token == userVersion();
+    // The note goes in every case, damaged or not, so the message is given once.
     QFile::remove(path);
-    if (finished)
-        return QStringLiteral("Kavrel was stopped while it restored the backup made on %1. The restore had gone "
-                              "through: the data is the backup's. The data it replaced is in the backup %2.")
-            .arg(made, QDir::toNativeSeparators(note.value(QStringLiteral("replacedBy")).toString()));
-    return QStringLiteral("Kavrel was stopped while it restored the backup made on %1, before the restore was "
-                          "complete. It has been undone: the data is as it was before the restore.")
-        .arg(made);
+    if (!known) {
+        QString text = QStringLiteral("The restore of %1 was interrupted, and the note kept of it is damaged, so "
+                                      "whether the restore had gone through is not known. The data is either the "
+                                      "backup's or as it was before the restore; check it before you go on.")
+                           .arg(backup);
+        if (!replacedBy.isEmpty())
+            text += QStringLiteral(" The data as it was before is in the backup %1.").arg(replacedBy);
+        return text;
+    }
+    if (finished) {
+        const QString replaced =
+            replacedBy.isEmpty()
+                ? QStringLiteral("The note kept of the restore does not name the backup with the data it replaced.")
+                : QStringLiteral("The data it replaced is in the backup %1.").arg(replacedBy);
+        return QStringLiteral("Kavrel was stopped while it restored %1. The restore had gone through: the data is "
+                              "the backup's. %2")
+            .arg(backup, replaced);
+    }
+    return QStringLiteral("Kavrel was stopped while it restored %1, before the restore was complete. It has been "
+                          "undone: the data is as it was before the restore.")
+        .arg(backup);
 }
